The monitored directory tests always ask for a list of 1000 largest files, far more than any directory here holds. So nothing shows that a shorter list is cut for each directory on its own, that it keeps the largest files, or that the summary still counts every file. The test for relative names also pools the files of both directories, so a file reported under the wrong one goes unnoticed. Please pin down what each directory's list holds, including when it is shorter than the directory's files, and check the summary's file count beside it.

The helper `job` builds a definition with the given specs and one directory statistic, and it sets `sdLargestFiles` to 1000. The largest number of files that the test at the top of the file system expects is nine, for "/". A limit of 1000 therefore never takes effect in these tests, and the list under `CuStatResults` is simply the set of all files below the directory that the statistic selects.

That is convenient for `found`, which compares the list with what a walk through the directory gives. It also means that two properties stay unchecked. One is that the list keeps the largest files when it has to drop some. The other is that the limit applies to each monitored directory by itself, which matters when one monitored directory lies in another and the same file competes in both lists.

A second gap is the summary. `found` compares `sumDirectoryCount` with the directories it walks over, but it never looks at `sumFileCount`. While the list is complete, its length stands in for the count. Once a list may be shorter than the directory's files, the summary is the only place that tells how many files there are, so it needs a check of its own.

The third gap is in the test for relative names. It collects the names from all results into one `counted` vector and compares them without regard to order. If `a/b/b-file` were reported under `home/ben` and `home/ben/b/b-file` under `a`, the vector would hold the same two names and the test would pass. The test is about names that begin at the directory, so the directory belongs in the expectation.

For the limit I give `job` a second parameter, `largestFiles`, with 1000 as its default. The existing calls then build the same definition as before. I could instead change the last record of the definition in the new test, as the relative names test does for `sdWhereClause`. A parameter is clearer, because the length is a property of the statistic that `job` makes, and a reader of the call sees it at once.

For the lists I add a helper `listed`, which gives a map from each monitored directory to the names in its list. Both are cut to the part below the mount point, so expectations read like "a/b/b-file". Cutting a prefix blindly would weaken the relative names test, which compares full paths today. The helper therefore expects each path to start with the mount point and a slash before it cuts anything. It also expects each directory to occur once, as `found` does.

The names in each list are sorted before they are compared. The program probably writes the largest file first, but I don't know that the order is promised, and the present checks ignore it too. What I want to pin down is which files are chosen, so the expectations don't depend on their order in the result.

The new test needs files whose sizes differ clearly. Below `a` the sizes grow with depth: 20,000 bytes for `a/a-file`, 40,000 for `a/b/b-file` and 60,000 for `a/b/c/c-file`. Below `home` it is the other way round, with 50,000 for `home/home-file` and 30,000 for `home/ben/ben-file`. A program that merely kept the first files it met, or the last, would probably get one of the two trees wrong. The steps of 10,000 bytes also keep the ranking the same if it goes by allocated space in pages of 4 KiB instead of length.

Take `a` as the first example. With the limit of 1000 its list holds all three files, whatever their sizes, so the ranking is invisible. With a length of 1 the list must be `a/b/c/c-file` alone, and `a/b` must list that same file, because it lies in both directories. With a length of 2 both lists hold `a/b/b-file` and `a/b/c/c-file`, while `a/a-file` drops out of the list of `a`.

Take `home` as the second example. With a length of 1 it lists `home/home-file`, although `a/b/c/c-file` is larger, and `home/ben` lists its own `ben-file`. A single list shared by all directories would fail here. `home/anna` holds one file, so its list has one name for either length, which covers a list that isn't filled. I stop at 2 on purpose: a third place in the list of `home` would fall to files of equal size, and nothing says which of them wins.

In every one of these scans the summary must still count all files: 3 for `a`, 2 for `a/b`, 5 for `home`, 1 for `home/anna` and 2 for `home/ben`. I read that number through a small helper, `fileCount`, because `found` and two tests need it. `found` compares it with the files that its walk collects, so every case that goes through `found` gains the check. The test at the top of the file system compares it with the length of the list, which is complete there.

Only tests change, so the program behaves as before. The one thing I rely on without having traced it is that `sumFileCount` counts files alone, not directories. That is very likely, since directories have `sumDirectoryCount` in the same record. The count is compared as `long long`, the type that `number` returns, so that no comparison mixes signed and unsigned values.

@@ -29,10 +29,12 @@
   const std::string& m() const { return mounted_.path(); }
 
   /// A job with these specs and one directory statistic, whose id is 7.
-  Definition job(const std::vector<Record>& specs) const {
+  /// @param largestFiles the length of its list; the usual one has room for all files there are
+  Definition job(const std::vector<Record>& specs, int largestFiles = 1000) const {
     Definition definition = summaryOf({m()});
     for (const Record& spec : specs) definition.add(spec);
-    return definition.add(statistic(7, 0, "below").set("sdSummary", "Y").set("sdLargestFiles", 1000));
+    return definition.add(
+        statistic(7, 0, "below").set("sdSummary", "Y").set("sdLargestFiles", largestFiles));
   }
 
   int scan(const Definition& definition) const {
@@ -46,6 +48,32 @@
       if (result.number(*node, "sdID") == 7) return node->childrenOf("ResultsByFS");
     }
     return {};
+  }
+
+  /// The files that the summary of one of these results has counted.
+  static long long fileCount(const ResultFile& result, const Node& resultsByFS) {
+    return result.number(only(only(resultsByFS, "CuStatResults"), "SSummary"), "sumFileCount");
+  }
+
+  using Lists = std::map<std::string, Names>;
+
+  /// The largest files that are listed for each monitored directory, sorted by name. All names begin below
+  /// the mount point.
+  Lists listed(const ResultFile& result) const {
+    const auto inside = [this](const std::string& path) {
+      EXPECT_TRUE(path.starts_with(m() + "/")) << path;
+      return path.substr(m().size() + 1);
+    };
+    Lists lists;
+    for (const Node* each : below(result)) {
+      Names names;
+      for (const std::string& name : namesIn(result, only(*each, "CuStatResults")))
+        names.push_back(inside(name));
+      std::sort(names.begin(), names.end());
+      const std::string directory = inside(directoryOf(result, *each));
+      EXPECT_TRUE(lists.emplace(directory, names).second) << directory;
+    }
+    return lists;
   }
 
   /// What a result has about monitored directories, in the order of their names: "a{1}" for one on which
@@ -65,6 +93,7 @@
       const Node& results = only(*each, "CuStatResults");
       const Names counted = namesIn(result, results);
       EXPECT_EQ(std::set<std::string>(counted.begin(), counted.end()), files);
+      EXPECT_EQ(fileCount(result, *each), static_cast<long long>(files.size())) << directory;
       EXPECT_EQ(result.number(only(results, "SSummary"), "sumDirectoryCount"), directories)
           << "itself is none of them";
       std::string specs;
@@ -151,14 +180,57 @@
   EXPECT_EQ(scan(definition), 0);
 
   const ResultFile result(tree_.resultFile());
-  Names counted;
-  for (const Node* each : below(result)) {
-    for (const std::string& name : namesIn(result, only(*each, "CuStatResults"))) counted.push_back(name);
-  }
-  EXPECT_THAT(counted, ::testing::UnorderedElementsAre(m() + "/a/b/b-file", m() + "/home/ben/b/b-file"));
+  EXPECT_EQ(listed(result), (Lists{{"a", {"a/b/b-file"}}, {"home/ben", {"home/ben/b/b-file"}}}));
   const Node& printed = *result.root().childrenOf("CuStatDef").back();
   EXPECT_EQ(result.text(printed, "sdWhereClause"), "=Fb/*-file" + std::string(1, '\0'))
       << "its bytes, no list";
+}
+
+TEST_F(MonitoredDirectoryTest, EachListHoldsTheLargestFilesOfItsOwnDirectory) {
+  // Below a the deepest file is the largest, below home the topmost. The others keep their few bytes.
+  const std::map<std::string, size_t> sizes = {{"a/a-file", 20'000},
+                                               {"a/b/b-file", 40'000},
+                                               {"a/b/c/c-file", 60'000},
+                                               {"home/home-file", 50'000},
+                                               {"home/ben/ben-file", 30'000}};
+  for (const auto& [name, size] : sizes) std::ofstream(m() + "/" + name) << std::string(size, 'x');
+  std::vector<Record> specs;
+  for (const char* name : {"a", "a/b", "home", "home/anna", "home/ben"})
+    specs.push_back(monitoredDirectory(static_cast<int>(specs.size()) + 1, m() + "/" + name));
+
+  struct Case {
+    int length;
+    Lists lists;
+  };
+  for (const Case& c : std::vector<Case>{
+           {1,
+            {{"a", {"a/b/c/c-file"}},
+             {"a/b", {"a/b/c/c-file"}},
+             {"home", {"home/home-file"}},
+             {"home/anna", {"home/anna/anna-file"}},
+             {"home/ben", {"home/ben/ben-file"}}}},
+           {2,
+            {{"a", {"a/b/b-file", "a/b/c/c-file"}},
+             {"a/b", {"a/b/b-file", "a/b/c/c-file"}},
+             {"home", {"home/ben/ben-file", "home/home-file"}},
+             {"home/anna", {"home/anna/anna-file"}},
+             {"home/ben", {"home/ben/b/b-file", "home/ben/ben-file"}}}},
+       }) {
+    SCOPED_TRACE(c.length);
+
+    EXPECT_EQ(scan(job(specs, c.length)), 0);
+
+    const ResultFile result(tree_.resultFile());
+    EXPECT_EQ(listed(result), c.lists);
+    std::map<std::string, long long> counts;
+    for (const Node* each : below(result)) counts[directoryOf(result, *each)] = fileCount(result, *each);
+    EXPECT_EQ(counts, (std::map<std::string, long long>{{m() + "/a", 3},
+                                                        {m() + "/a/b", 2},
+                                                        {m() + "/home", 5},
+                                                        {m() + "/home/anna", 1},
+                                                        {m() + "/home/ben", 2}}))
+        << "the summary counts what the list has no room for";
+  }
 }
 
 TEST_F(MonitoredDirectoryTest, DirectoriesOfTheFileSystemAtTheTop) {
@@ -174,8 +246,11 @@
 
   const ResultFile result(tree_.resultFile());
   std::map<std::string, size_t> files;
-  for (const Node* each : below(result))
-    files[directoryOf(result, *each)] = only(*each, "CuStatResults").childrenOf("SFile").size();
+  for (const Node* each : below(result)) {
+    const std::string directory = directoryOf(result, *each);
+    files[directory] = only(*each, "CuStatResults").childrenOf("SFile").size();
+    EXPECT_EQ(fileCount(result, *each), static_cast<long long>(files[directory])) << directory;
+  }
   EXPECT_EQ(files, (std::map<std::string, size_t>{
                        {"/", 9}, {"/a", 3}, {"/home/anna", 1}, {"/home/ben", 2}, {"/home/st*r", 1}}));
 }
